From the keyboard, the sidebar column moves only one item at a time with Up and Down. With hundreds of artists, getting from the middle of the list to the first artist, or down to the last pinned item, takes a long run of key presses, and each one opens a page on the way. Pressing Home or End without modifiers, while the list or a pinned item holds focus, should select the first or last item of the whole column as a tap would, and bring focus along. If that item is already selected, its tap actions should not run again.

The keyboard moves in this column all end in `step`, which takes an item index and a delta. It lines the items up in column order, finds the place of the given index and adds the delta. The list and the pinned widgets call it for Up and Down with -1 and +1, and I know of no key request from either of them for a jump to an end. The need follows from that: reaching an end means one press per item, and each press taps the item it lands on.

What counts as an end has to be the column's own order, not the item numbers. The comment above `step` gives the case: pinned item 0 and rows 1 and 2 stand in the order 1, 2, 0. Home should therefore go to item 1 and End to item 0. Calling `SelectIndex(0)` for Home would open the pinned page at the bottom, which is wrong. `SelectIndex` would also skip the announcement that a tap makes before it selects.

The order is built inside `step` today, and the new keys need the same order, so I move it into a small local function, `ColumnOrder`, that both use. Its contents stay what they are now, `m_rowItems` followed by `m_pinnedItems`. Up and Down thus search the same sequence as before, and the two kinds of move cannot come to disagree about which item is last.

The next question is where to catch the keys. The natural place would be the key handling of the list and of the sidebar item, with a new request passed to the controller, but that changes two other classes and their headers for something this controller can do alone. A window-wide shortcut is worse, because Home and End belong to text entries elsewhere in the window. An event filter on exactly the widgets that hold focus for the column is narrow enough, so I add `EndKeyFilter` and install one instance on `m_scroll` and on each pinned widget.

The filter looks only at key presses, and asks `components::PlainKey` which key it is. That function answers 0 when a modifier other than the keypad's is held, so Ctrl+Home stays free for shortcuts while the number pad's Home works. For the two keys the filter returns true, which means that they no longer travel on to the widget or its parents. Every other event goes to `QObject::eventFilter` and is delivered as usual.

For the move itself I reuse `step` with a delta of 0, starting at the end item. Its place plus 0 is its own place, so in the example Home calls `step(1, 0)` and End calls `step(0, 0)`. This looks slightly odd, but it keeps the tap, the check that the controller still exists and the focus change in one function. The alternative, a large delta clamped to the range, would have to start from the list's current row, and it would do nothing when that row is already the first one while a pinned page is on show. Home should select the first row in that situation too.

A delta of 0 does bring one new case, an end item that is already selected. At present `step` calls `Tapped()` unconditionally, so a held Home key would run the item's announcement again on each repeat. I make the tap conditional on `delta != 0 || target != m_selected`. With item 1 selected, Home now skips the tap but still goes on to the `setFocus` call, which matters when focus stands on a pinned widget. For Up and Down the delta is never 0, so they tap exactly as they do now.

Lifetime needs care in two places. The tap may destroy the controller, and the filter is its child, so the filter copies its `std::function` before calling it and touches no member afterwards. `SetScrollingItems` renumbers the items but keeps the pinned widgets, so installing the filter once in the constructor is enough. The action reads `m_rowItems` and `m_pinnedItems` when the key is pressed and stores no index that could go stale.

A column without any items gives an empty order, and the action returns before it calls `front()` or `back()`. If there are no pinned items, End goes to the last row, and if there are no rows, Home goes to the first pinned item. Both follow from the joined order without a special branch. The comment at the top of the file describes keyboard steps as taps, so I extend it to cover the two new keys.

A test should build two rows and a pinned section that comes first, then press End from the list and expect item 0 to be selected with focus on its widget, and Home to return to item 1. It should count the announcement to show that a second Home does not repeat it, and refill the rows with a different number before pressing End again. A press of Ctrl+End should leave the selection alone. Up on the first row should still do nothing.

@@ -3,13 +3,15 @@
  * through addEntry, which files each one as a pinned widget or as a row of ItemColumn; m_rowItems
  * and m_pinnedItems lead from a place in the column back to m_items. select puts a choice into
  * effect: it updates the marks, the list's current row and the visible page. Keyboard steps go
- * through the target widget's Tapped, so they act as a tap does. SetScrollingItems renumbers the
- * items and therefore binds the pinned widgets again.
+ * through the target widget's Tapped, so they act as a tap does; Home and End go to the ends of
+ * the column the same way, but do not tap an item that is selected already. SetScrollingItems
+ * renumbers the items and therefore binds the pinned widgets again.
  */
 #include "ui/sidebar/vertical_tabs.h"
 
 #include "core/log.h"
 #include "ui/components/display_text.h"
+#include "ui/components/keyboard_focus.h"
 #include "ui/glass_pane/glasspane.h"
 #include "ui/layout/box_layout.h"
 #include "ui/layout/max_padded.h"
@@ -21,15 +23,52 @@
 #include "ui/sidebar/sidebar_item.h"
 #include "ui/sidebar/sidebar_split.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace mirolt::sidebar {
+
+namespace {
+
+// The column's order top to bottom: the rows of the scrolling middle, then the pinned strip.
+std::vector<int> ColumnOrder(const std::vector<int>& rowItems, const std::vector<int>& pinnedItems) {
+  std::vector<int> order = rowItems;
+  order.insert(order.end(), pinnedItems.begin(), pinnedItems.end());
+  return order;
+}
+
+// Catches Home and End on the widgets it is installed on and calls `go`, with true for End. Held
+// modifiers other than the keypad's leave the key to shortcuts.
+class EndKeyFilter : public QObject {
+ public:
+  EndKeyFilter(std::function<void(bool last)> go, QObject* parent)
+      : QObject(parent), m_go(std::move(go)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = components::PlainKey(*static_cast<const QKeyEvent*>(event));
+      if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Copied before it runs, because a tap may destroy the controller and this filter with it.
+        const auto go = m_go;
+        go(key == Qt::Key_End);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool last)> m_go;
+};
+
+}  // namespace
 
 VerticalTabsController::VerticalTabsController(std::vector<TabSection> sections,
                                                glass::GlassPaneConfigPtr gpc, QWidget* parent)
@@ -87,6 +126,18 @@
     previous = m_items[index].pinned;
   }
 
+  // Installed once, as the pinned widgets outlive a refill; the order is read at each key press,
+  // because a refill renumbers the items.
+  auto* endKeys = new EndKeyFilter(
+      [this](bool last) {
+        const std::vector<int> order = ColumnOrder(m_rowItems, m_pinnedItems);
+        if (order.empty()) return;
+        step(last ? order.back() : order.front(), 0);
+      },
+      this);
+  m_scroll->installEventFilter(endKeys);
+  for (int index : m_pinnedItems) m_items[index].pinned->installEventFilter(endKeys);
+
   if (!m_items.empty()) select(0);
 }
 
@@ -245,11 +296,10 @@
 
 // Works on places in the column, not on item numbers, because the two differ when a pinned section
 // comes first: pinned item 0 and rows 1 and 2 give the order 1, 2, 0, so Down from item 2 reaches
-// item 0. Down from item 0 would be place 3 of 3 and is dropped.
+// item 0. Down from item 0 would be place 3 of 3 and is dropped. A delta of 0 goes to item `index`
+// itself: Home gives item 1 here, End item 0.
 void VerticalTabsController::step(int index, int delta) {
-  // The column's order top to bottom: the rows of the scrolling middle, then the pinned strip.
-  std::vector<int> order = m_rowItems;
-  order.insert(order.end(), m_pinnedItems.begin(), m_pinnedItems.end());
+  const std::vector<int> order = ColumnOrder(m_rowItems, m_pinnedItems);
   const auto at = std::find(order.begin(), order.end(), index);
   if (at == order.end()) return;
   const auto position = at - order.begin() + delta;
@@ -263,7 +313,9 @@
   // A tap runs the item's own actions, which may destroy this controller, so members are touched
   // afterwards only if it still exists.
   const QPointer<VerticalTabsController> self(this);
-  widget->Tapped();
+  // Home or End on an end item that is selected already only moves the focus, so a held key does
+  // not repeat the item's actions.
+  if (delta != 0 || target != m_selected) widget->Tapped();
   if (!self) return;
   // Focus follows the selection; in the scrolling middle the list holds it for the row.
   QWidget* focus = m_items[target].pinned ? static_cast<QWidget*>(m_items[target].pinned) : m_scroll;
